On the win dialog, the task strip slides in from the left at constant speed and stops dead at its resting place, which looks abrupt beside the celebration. Let it slow down as it arrives, run slightly past its place and settle back, within the same half second.

`slideInTaskStrip` places the strip one visible width to the left, waits `kTaskStripDelay`, finishes filling the cards and then runs a bare `MoveTo` of 0.5 seconds to (0, 0). A plain `MoveTo` advances linearly, so the strip travels at full speed until its last frame and then stands still. Nothing softens the arrival, and that is the whole cause of the hard stop.

The engine's action header already offers eases that wrap an interval action, so the motion can be composed from existing parts. I split the slide in two: an `EaseSineOut` glide to 20 points right of the resting place, then an `EaseSineInOut` step back to zero. The glide ends with no speed and the settle starts and ends with none, so there is no jerk where they meet. A single eased `MoveTo` would cure the sudden stop, but it would not give the small overshoot. An ease takes an `ActionInterval`, which `Sequence` is not, so each move gets its own ease inside the existing sequence.

With a visible width of 800, the present slide is at x = -400 after 0.25 seconds and still moves at 1600 points per second when it reaches 0. With a 0.4 second glide and a 0.1 second settle, the strip is at about -118 after 0.25 seconds, at 20 after 0.4, at 10 after 0.45 and at 0 after 0.5. It starts faster than today and arrives gently.

The durations must add up to 0.5 seconds so that the strip rests as soon after the delay as it does now; I state that beside the constants. The delay and the `finishFilling` call stay ahead of the movement, so no card is missing when the strip appears. The constants belong in this source file, since only this function needs them. A test should pin that the strip is still off the screen during the delay, that its x goes above zero near the end of the glide, and that it rests at exactly (0, 0) once the sequence is over.

@@ -12,6 +12,16 @@
 #include "rewards/AchievementSystem.h"
 #include "rewards/WinTaskLayer.h"
 #include "engine/actions/Actions.h"
+
+namespace {
+
+// The task strip's way in: it glides a little past its place, slowing down,
+// and settles back. The two times together are the half second of the slide.
+constexpr float kTaskStripGlideTime = 0.4f;
+constexpr float kTaskStripSettleTime = 0.1f;
+constexpr float kTaskStripOvershoot = 20.0f;
+
+}  // namespace
 
 void WinLayer::reset() {
     resultStored = true;
@@ -52,7 +62,12 @@
     const float width = engine::Director::getInstance().getVisibleSize().width;
     strip->setPosition(-width, 0);
     addChild(strip, kTaskStripZ);
+    // Both moves end at rest, so the strip neither stops dead nor jerks back.
+    auto* glide = engine::EaseSineOut::create(
+        engine::MoveTo::create(kTaskStripGlideTime, {kTaskStripOvershoot, 0}));
+    auto* settle = engine::EaseSineInOut::create(
+        engine::MoveTo::create(kTaskStripSettleTime, {0, 0}));
     strip->runAction(engine::Sequence::create(
         {engine::DelayTime::create(kTaskStripDelay), engine::CallFunc::create([strip] { strip->finishFilling(); }),
-         engine::MoveTo::create(0.5f, {0, 0})}));
+         glide, settle}));
 }
